Attribute values that contain a tab, a line feed or a carriage return are written with those characters as they stand. XML requires a conforming parser to turn such literal white space in an attribute into spaces. A multi-line description or a tab-separated list kept in an attribute therefore reaches other programs flattened, although the document is well-formed and nothing reports a loss. Write these three characters in attribute values so that any conforming parser reads back the original value. The output for such values will differ from today's. Element text should keep its present form, line breaks included.

The writer has one escaping routine, `appendEscaped`, and it is told by a number how much to replace. Level 1 is for text and covers `&`, `<` and `>`. Level 2 is for attribute values and adds the two quote characters. That set is enough to keep the markup well-formed, but it does not preserve every value. A tab, a line feed or a carriage return in an attribute has kind 0 in `kEscapes`, so it goes out as a raw byte between the quotes.

XML treats that raw byte specially. The specification has an attribute-value normalisation step, in which a literal tab, line feed or carriage return inside an attribute value becomes a space before the application sees it. A carriage return followed by a line feed is first reduced to one line feed and then becomes a single space. The same character written as a character reference is exempt from this step and arrives unchanged. So the loss happens in the reader, but the writer is the only side that can prevent it.

A short example is an attribute whose value is `a`, a tab and `b`. It has fewer than 16 bytes, so the present loop takes the table branch for each byte, finds kind 0 three times and copies the run whole. The file then holds a literal tab, and a conforming parser reports `a b`. With the tab at level 2, the loop stops at the second byte, writes `a`, then `&#x9;`, and finally `b`. The parser then reports the tab.

A longer example goes through the other branch. The value `line one`, a line feed and `line two` is 17 bytes, so the first 16 are tested as one block. Today none of the five comparisons matches, the mask is 0, and `p` moves on by 16 with the line feed inside the run. With the new comparison, bit 8 of the mask is set, so the run of eight bytes is written, followed by `&#xA;`. The remaining eight bytes go through the table branch, and the result is `line one&#xA;line two`.

These two examples show the main trap. The set of replaced bytes is stated twice, once in the table for the tail and once as SSE2 comparisons for full blocks. If I extended only the table, short values would be right and long values would be wrong for any line feed that falls in a full block. I therefore move the block test into a function of its own, `escapeMask`, placed near the table and commented as its counterpart. It uses the same level test as before, with three more comparisons for attribute values.

I considered replacing the comparisons by a range test for every byte below 0x20, which would be cheaper than three equality tests. It would match bytes that the table does not list, and those have no replacement in `entityFor`, whose default case answers `&apos;`. A control byte would then turn into an apostrophe, which is worse than the present behaviour. XML 1.0 cannot carry most of those bytes even as references, so they are a separate question, and this change leaves them as they are. Exact comparisons keep both statements of the set equal.

Performance is the reason why the block loop exists, so I want the text path to cost the same. For text, `escapeMask` does the same three comparisons as now, and the attribute comparisons sit behind the level test. The comparison constants are currently set up before the loop. Inside an inline function they are written per call, but an optimising compiler should hoist them again after inlining. I expect no measurable difference, although I have not measured it.

`entityFor` gets three more cases, each returning a reference of five characters: `&#x9;`, `&#xA;` and `&#xD;`. The hexadecimal form is the one canonical XML uses for these characters. The decimal form would mean the same to a parser, so this is only a matter of convention. The lengths are set by hand like those next to them, and five is right for all three. The `append` call that follows takes the text and the length and needs nothing new.

Element text must not get this treatment. A tab or a line feed in text is delivered to the application as it stands, so a reference there would gain nothing and would make multi-line text hard to read. A carriage return in text is less clear, because a parser reduces a literal one to a line feed. However, a text that came from a file with Windows line ends probably still carries its carriage returns, and every line would then end in `&#xD;`. I leave text alone on purpose. White-space-only text also keeps its CDATA form, since that branch does not go through `appendEscaped`.

Because the two levels now differ in how they treat white space as well as quotes, the bare numbers 1 and 2 at the call sites say too little. I name them `kTextEscapes` and `kAttributeEscapes` and keep their values, so the condition `kind > level` in the tail branch works unchanged. The comment beside the constants explains why attributes need more, and `writeOpening` repeats the reason in one sentence where the value is written. That should stop someone from later dropping the references as noise.

A caller will notice the difference in the returned text. `XmlDocument` hands back what `writeXmlText` produces, so a document with tabs or line breaks in attributes now comes out longer and with those values on one line. A value that was wrapped over several lines in a source file is probably kept with its line breaks by the parser, and its line breaks would now show up as references. The references state exactly the value the tree holds, so I accept that. An attribute without these three characters is written as before.

The program's own parser has to read the new form back. TinyXML decodes hexadecimal character references in attribute values, so loading the output should give the original string. That still deserves a round-trip test, because this parser does not normalise literal white space the way a conforming one does, and a failure there would be a new loss. The layout description that belongs to `toText` should also be checked for a sentence about attribute escapes that no longer holds.

Tests should pin the exact output for each of the three characters, both in a value shorter than 16 bytes and in one where the character falls inside a full block. Useful positions are the first byte, byte 15, and byte 16, where the tail may begin. A carriage return followed directly by a line feed should give `&#xD;&#xA;`, which also exercises an empty run between two replacements. One value mixing a quote, an ampersand and a tab would show that the old replacements still work beside the new ones.

A negative case matters just as much. An element with the text `one`, a line feed and `two` must still be written with a literal line feed, and so must a text of more than 16 bytes, since that is where a wrong level test in `escapeMask` would show. A comparison of `escapeMask` with `kEscapes` over all 256 byte values would be the strongest guard, but both are local to this source. Running every permitted byte through an attribute in a long and a short value reaches nearly the same assurance from outside.

@@ -25,16 +25,27 @@
               "a declaration is written from pieces of 15, 12 and 4 characters");
 constexpr int32_t kIndentUnit = 2;
 
-// Which bytes escaping replaces: 1 in text and attribute values, 2 only in
-// attribute values.
+// The two levels of escaping. Text replaces the markup characters and keeps
+// its white space as it stands. Attribute values also replace the quotes and
+// the tab, line feed and carriage return: a conforming parser turns each of
+// these three into a space when it finds it literally in an attribute value,
+// and keeps it only when it is written as a character reference.
+constexpr uint8_t kTextEscapes = 1;
+constexpr uint8_t kAttributeEscapes = 2;
+
+// Which bytes escaping replaces: the lowest level that replaces the byte, 0
+// for a byte that is always copied. escapeMask names the same bytes.
 struct EscapeTable {
     uint8_t kind[256] = {};
     constexpr EscapeTable() {
-        kind[static_cast<uint8_t>('&')] = 1;
-        kind[static_cast<uint8_t>('<')] = 1;
-        kind[static_cast<uint8_t>('>')] = 1;
-        kind[static_cast<uint8_t>('"')] = 2;
-        kind[static_cast<uint8_t>('\'')] = 2;
+        kind[static_cast<uint8_t>('&')] = kTextEscapes;
+        kind[static_cast<uint8_t>('<')] = kTextEscapes;
+        kind[static_cast<uint8_t>('>')] = kTextEscapes;
+        kind[static_cast<uint8_t>('"')] = kAttributeEscapes;
+        kind[static_cast<uint8_t>('\'')] = kAttributeEscapes;
+        kind[static_cast<uint8_t>('\t')] = kAttributeEscapes;
+        kind[static_cast<uint8_t>('\n')] = kAttributeEscapes;
+        kind[static_cast<uint8_t>('\r')] = kAttributeEscapes;
     }
 };
 constexpr EscapeTable kEscapes;
@@ -45,6 +56,9 @@
     case '<': length = 4; return "&lt;";
     case '>': length = 4; return "&gt;";
     case '"': length = 6; return "&quot;";
+    case '\t': length = 5; return "&#x9;";
+    case '\n': length = 5; return "&#xA;";
+    case '\r': length = 5; return "&#xD;";
     default: length = 6; return "&apos;";
     }
 }
@@ -66,6 +80,26 @@
     }
 }
 
+// Which of 16 bytes escaping at `level` replaces, bit i for byte i: the
+// same answer as kEscapes gives for one byte, so a byte added to the table
+// has to be added here as well.
+inline int escapeMask(__m128i bytes, uint8_t level) noexcept {
+    const __m128i amp = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
+    const __m128i lt = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
+    const __m128i gt = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'));
+    __m128i hits = _mm_or_si128(_mm_or_si128(amp, lt), gt);
+    if (level >= kAttributeEscapes) {
+        const __m128i quot = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i apos = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\''));
+        const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+        const __m128i lineFeed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        const __m128i carriageReturn = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+        hits = _mm_or_si128(hits, _mm_or_si128(quot, apos));
+        hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(tab, lineFeed), carriageReturn));
+    }
+    return _mm_movemask_epi8(hits);
+}
+
 // The output: a buffer from the Allocator whose capacity grows by the
 // writer's rule (writerCapacityFor). Each step's new room is a segment of
 // its own, so growing never copies what was written and never touches more
@@ -106,23 +140,17 @@
         for (; n > 0; n -= 64)
             append(kSpaces, n < 64 ? n : 64);
     }
-    // `text` with the escapes of text (level 1) or of attribute values
-    // (level 2): runs without a replaced byte are copied whole, found 16
-    // bytes at a time.
+    // `text` with the escapes of text (kTextEscapes) or of attribute values
+    // (kAttributeEscapes): runs without a replaced byte are copied whole,
+    // found 16 bytes at a time by escapeMask and, in the last few bytes, one
+    // at a time by kEscapes.
     void appendEscaped(const std::string& text, uint8_t level) {
         const char* run = text.data();
         const char* const end = run + text.size();
         const char* p = run;
-        const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-        const __m128i quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
         while (p != end) {
             if (end - p >= 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, lt)),
-                                            _mm_cmpeq_epi8(bytes, gt));
-                if (level > 1)
-                    hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(bytes, quot), _mm_cmpeq_epi8(bytes, apos)));
-                const int mask = _mm_movemask_epi8(hits);
+                const int mask = escapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), level);
                 if (mask == 0) {
                     p += 16;
                     continue;
@@ -289,7 +317,9 @@
             out_.append(' ');
             out_.append(a->NameTStr());
             out_.appendLiteral("=\"");
-            out_.appendEscaped(a->ValueStr(), 2);
+            // Tabs and line breaks go out as character references: a parser
+            // would read literal ones back as spaces.
+            out_.appendEscaped(a->ValueStr(), kAttributeEscapes);
             out_.append('"');
         }
     }
@@ -379,7 +409,9 @@
     // goes out as one (it cannot hold "]]>"), every other text escaped.
     void writeText(const std::string& text) {
         if (!isBlank(text)) {
-            out_.appendEscaped(text, 1);
+            // Tabs and line breaks stay literal here, so that text of
+            // several lines remains readable.
+            out_.appendEscaped(text, kTextEscapes);
             return;
         }
         out_.appendLiteral("<![CDATA[");
